The helpers that protect data and key files accept a protector from the caller, but the tests barely exercise that argument. Key files are created successfully only under the default protector, no case involves two users, and a failure to unprotect is never forced on an intact blob. A helper that ignored its argument, or that replaced another user's key file, could go unnoticed. Please cover these cases: the given protector is the one used, another user's blob or key file is refused and left unchanged, and racing creators agree with the stored file.

The helpers `Protect`, `Unprotect` and `LoadOrCreateKey` each take a protector as their last parameter, and that parameter defaults to `protect::CurrentUser()`. The default is convenient for callers, but it also makes one mistake easy: an implementation can forget to pass the argument on and still look right wherever the default is used. I want the tests to notice that mistake.

The present key file checks do not. After creating a key they call `Unprotect(blob)` and `LoadOrCreateKey(path, 32)` without a protector, so both sides use the default one. If `LoadOrCreateKey` ignored its third argument when it opens a file, these lines would still pass. The forced protection failure further down does pass a protector, but it only covers the path on which no file is produced.

The wrapper test has a smaller gap of the same sort. It forces `Protect` to fail and it gives `Unprotect` the text "junk", which the fake does not recognise. Both are useful, but neither shows what happens when an intact blob is refused. `FakeProtector` already has `set_fail_unprotect` for this purpose, so that half needs no new machinery.

The second half does need something new. To speak of two users I need two protectors that refuse each other's blobs. `FakeProtector` is described as a reversible marking, and two instances of it probably write the same marking, so one may well open what the other made. It also counts only protect calls, whereas I want to count both directions.

I therefore put a small `NamedProtector` in the test file, derived from `protect::DataProtector`. It prepends the user's name and a colon to the plain bytes, opens a blob only when it begins with that mark, and otherwise fails with "blob belongs to another user". Changing `FakeProtector` would be the alternative, but it is shared with the rest of the program, and the need here is local to these tests.

An example shows the effect. `Protect("payload", owner)` makes the protector return "owner:payload". Unprotecting the result with `owner` gives "payload" back. Unprotecting it with `other` gives "failed to unprotect data for this user: blob belongs to another user", because the bytes do not begin with "other:". The present lines have no comparable case: the only refused input there is "junk", which no protector ever produced.

Call counts complete that case. After the one `Protect` call, `owner` has counted 1 and `other` 0, and after the two `Unprotect` calls each has counted 1. A result alone could in principle come from the wrong object, whereas the counts say directly which protector was asked. I do not assert the raw blob returned by the helper, since a round trip and a refusal say what matters to a caller.

For key files I create a key under `owner` and check that the stored bytes open under `owner` to the same key. I also check that the folder `config` does not exist in the test's directory. The fixture probably points the default protector's master key there, so a helper that quietly fell back to the default would leave that folder behind. This check has to come from a test that never touches the default protector.

Loading the file again must return the same key, add exactly one unprotect call and leave the protect count at 1. I record the unprotect count just before the load instead of assuming its value after creation. Whether creation reads its own file back is a detail of the implementation, and a test has no reason to fix it.

Then `other` asks for the same path. The interface promises that a file which cannot be unprotected is an error and is never replaced, so I expect the full text "failed to unprotect key: failed to unprotect data for this user: blob belongs to another user". The protect count of `other` must stay 0, the file must hold the same bytes as before, and `owner` must still get the key. If the helper treated the refusal as a missing key, at least the check of the protect count would fail.

The race test now compares the eight keys only with each other. That would also hold if all threads agreed on a key that differs from the stored one, and the next start of the program would then get another key. Unprotecting the file's content and comparing it with `keys[0]` closes that gap in one line.

A race between two users is the harder case. Eight threads alternate between two protectors on one path, and I cannot know which side wins. The test therefore reads the file first and requires that exactly one of the two protectors opens it. Threads on the winning side must hold the stored key, and threads on the other side must get an error. A losing creator that returned its own generated key would be caught here whenever it loses to the other user.

The counters in `NamedProtector` are `std::atomic<int>` because several threads call one instance at the same time. The mark is constant after construction, so it needs no lock. Each thread writes its own element of a vector that is sized beforehand, and all threads are joined before anything is read, as in the existing race test.

Finally, the failure test continues with the path that the failed protection left empty. With the switch off, creation succeeds there, which shows that the earlier failure did not block the path. With unprotecting forced to fail, the load must give an error that starts with "failed to unprotect key: failed to unprotect data for this user: ", and I compare only this opening because the fake's own cause is not fixed here. Once that switch is off again, the same key must come back.

@@ -3,7 +3,8 @@
  * user, key files, wrapping keys and password strings. Error texts are compared whole or by their
  * opening words, so rewording one in the implementation fails here. The key file tests share a
  * fixture that gives each of them its own temporary folder. A fake protector takes the place of
- * the default one where a protection failure has to be forced.
+ * the default one where a protection failure has to be forced. A named protector, defined below,
+ * stands for one user where a test needs two of them or counts the calls.
  */
 #include "core/security/security.h"
 
@@ -12,9 +13,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/base/files.h"
 #include "core/base/random.h"
 #include "core/security/base64.h"
@@ -24,6 +30,30 @@
 namespace fs = std::filesystem;
 
 const std::string kKey32(32, 'k');
+
+// Stands for one user: it puts the user's mark before the bytes it protects and opens only blobs
+// that begin with that mark. The counters tell which protector a helper called; they are atomic
+// because the tests with threads share one object.
+class NamedProtector : public protect::DataProtector {
+ public:
+  explicit NamedProtector(std::string user) : mark_(std::move(user) + ":") {}
+  Result<std::string> Protect(std::string_view plain) override {
+    ++protect_calls_;
+    return mark_ + std::string(plain);
+  }
+  Result<std::string> Unprotect(std::string_view blob) override {
+    ++unprotect_calls_;
+    if (!blob.starts_with(mark_)) return Fail(MakeError("blob belongs to another user"));
+    return std::string(blob.substr(mark_.size()));
+  }
+  int protect_calls() const { return protect_calls_; }
+  int unprotect_calls() const { return unprotect_calls_; }
+
+ private:
+  const std::string mark_;
+  std::atomic<int> protect_calls_ = 0;
+  std::atomic<int> unprotect_calls_ = 0;
+};
 
 TEST(SealTest, RoundTripsForEveryKeySize) {
   for (size_t key_size : {16u, 24u, 32u}) {
@@ -94,6 +124,33 @@
   // not recognise as its own.
   EXPECT_EQ(Unprotect("junk", fake).error().message,
             "failed to unprotect data for this user: not a fake-protected blob");
+  // The switch for the other direction refuses even a blob that the fake made itself. The blob is
+  // not harmed by that and opens once the switch is off.
+  fake.set_fail_protect(false);
+  std::string blob = Protect("x", fake).value();
+  fake.set_fail_unprotect(true);
+  auto refused = Unprotect(blob, fake);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("failed to unprotect data for this user: "))
+      << refused.error().message;
+  fake.set_fail_unprotect(false);
+  EXPECT_EQ(Unprotect(blob, fake).value(), "x");
+}
+
+TEST(ProtectWrapTest, BlobsOpenOnlyForTheUserWhoMadeThem) {
+  NamedProtector owner("owner");
+  NamedProtector other("other");
+  std::string blob = Protect("payload", owner).value();
+  EXPECT_EQ(owner.protect_calls(), 1);
+  EXPECT_EQ(other.protect_calls(), 0);
+  EXPECT_EQ(Unprotect(blob, owner).value(), "payload");
+  auto refused = Unprotect(blob, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "failed to unprotect data for this user: blob belongs to another user");
+  // Each call went to the protector passed to it and to no other.
+  EXPECT_EQ(owner.unprotect_calls(), 1);
+  EXPECT_EQ(other.unprotect_calls(), 1);
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -131,6 +188,36 @@
   EXPECT_EQ(LoadOrCreateKey(path, 16).value(), *first);
 }
 
+TEST_F(KeyFileTest, KeyFilesBelongToTheProtectorGiven) {
+  fs::path path = dir_ / "owned.key";
+  NamedProtector owner("owner");
+  auto first = LoadOrCreateKey(path, 32, owner);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->size(), 32u);
+  EXPECT_EQ(owner.protect_calls(), 1);
+  const std::string blob = ReadFile(path).value();
+  EXPECT_EQ(Unprotect(blob, owner).value(), *first);
+  // The default protector would have made its master key under this folder.
+  EXPECT_FALSE(fs::exists(dir_ / "config"));
+
+  // Loading opens the file once and protects nothing anew.
+  int opened = owner.unprotect_calls();
+  EXPECT_EQ(LoadOrCreateKey(path, 32, owner).value(), *first);
+  EXPECT_EQ(owner.unprotect_calls(), opened + 1);
+  EXPECT_EQ(owner.protect_calls(), 1);
+
+  // Another user gets an error, not a new key, and the owner's file stays as it was.
+  NamedProtector other("other");
+  auto refused = LoadOrCreateKey(path, 32, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "failed to unprotect key: failed to unprotect data for this user: "
+            "blob belongs to another user");
+  EXPECT_EQ(other.protect_calls(), 0);
+  EXPECT_EQ(ReadFile(path).value(), blob);
+  EXPECT_EQ(LoadOrCreateKey(path, 32, owner).value(), *first);
+}
+
 TEST_F(KeyFileTest, ConcurrentCreatorsEndWithOneKey) {
   fs::path path = dir_ / "device.key";
   // Sized before the threads start, so each thread writes to its own element and no lock is
@@ -144,6 +231,37 @@
   // return the key in the file, not the one it generated itself.
   for (auto& t : threads) t.join();
   for (auto& k : keys) EXPECT_EQ(k, keys[0]);
+  // Agreeing with each other is not enough: the next start reads the key from the file.
+  EXPECT_EQ(Unprotect(ReadFile(path).value()).value(), keys[0]);
+}
+
+TEST_F(KeyFileTest, CreatorsOfTwoUsersLeaveTheFileToOne) {
+  fs::path path = dir_ / "contested.key";
+  NamedProtector first("first");
+  NamedProtector second("second");
+  std::vector<Result<std::string>> results(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back(
+        [&, i] { results[i] = LoadOrCreateKey(path, 32, i % 2 == 0 ? first : second); });
+  }
+  for (auto& t : threads) t.join();
+  // Either user may win, so the file decides which threads must hold its key. The others must have
+  // an error and not the key they generated themselves.
+  const std::string blob = ReadFile(path).value();
+  auto by_first = Unprotect(blob, first);
+  auto by_second = Unprotect(blob, second);
+  ASSERT_NE(by_first.has_value(), by_second.has_value());
+  const bool first_won = by_first.has_value();
+  const std::string key = first_won ? *by_first : *by_second;
+  for (int i = 0; i < 8; ++i) {
+    if ((i % 2 == 0) == first_won) {
+      ASSERT_TRUE(results[i]) << i << ": " << results[i].error().message;
+      EXPECT_EQ(*results[i], key) << i;
+    } else {
+      EXPECT_FALSE(results[i]) << i;
+    }
+  }
 }
 
 TEST_F(KeyFileTest, FailuresKeepTheirTexts) {
@@ -180,6 +298,20 @@
   EXPECT_TRUE(unprotected.error().message.starts_with("failed to protect key: "));
   // Protection comes before the write, so its failure leaves no file behind.
   EXPECT_FALSE(fs::exists(dir_ / "new.key"));
+
+  // The path is still free for a later try. A good file whose protector fails gives the unprotect
+  // texts, and its key is back as soon as the protector works again.
+  fake.set_fail_protect(false);
+  auto created = LoadOrCreateKey(dir_ / "new.key", 32, fake);
+  ASSERT_TRUE(created) << created.error().message;
+  fake.set_fail_unprotect(true);
+  auto refused = LoadOrCreateKey(dir_ / "new.key", 32, fake);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with(
+      "failed to unprotect key: failed to unprotect data for this user: "))
+      << refused.error().message;
+  fake.set_fail_unprotect(false);
+  EXPECT_EQ(LoadOrCreateKey(dir_ / "new.key", 32, fake).value(), *created);
 }
 
 TEST(WrapKeyTest, JoinsThePartsWithNothingBetween) {
